Importing a large Arrow table does more work than the result needs. A stream in several chunks is read to its end, with each chunk held in memory, only to be refused as multi-chunk. A struct-level validity bitmap is rescanned for every column even when no row is null, bitmaps are compared a byte at a time, and contiguous Float32 columns are copied one element at a time. Make these paths cheap. Null answers, copied values and error texts must stay the same, except that a multi-chunk stream is refused at its second chunk, so a read failure after that chunk is no longer reported.

The largest waste is in how `import_stream` reads batches. It loops on `get_next`, pushes each live batch into a vector, and stops when the stream ends or a call fails. Only then does it look at `batches.size()`, and anything above one is refused with the multi-chunk message. The answer is fixed as soon as the second batch arrives, so later batches are produced and kept in memory for nothing.

Take a stream of 500 batches. Today `get_next` is called 501 times, the last call to learn that the stream has ended, and all 500 batches are alive together when the ValueError is raised. With a read that stops at the second live batch there are two calls and at most two batches alive. A producer that never ends its stream, which today keeps the loop running, is refused after two calls as well.

I cannot stop after the first batch, because its arrival does not say whether another follows. The second call has to stay: it either marks the end of the stream, which is the accepted case, or delivers the batch that makes the input multi-chunk. I also must not call `get_next` again once it has signalled the end, so an empty stream returns straight after the first call with the existing "empty Arrow stream" message.

This does change one outcome. If a producer fails on its third call, the loop today reports that failure with the batch prefix, whereas the new read has already refused the input as multi-chunk. Both are ValueErrors, and the input is unacceptable either way, so I think the earlier and more useful message is right. A failure on the first or second call still goes through `batch_failed` and `stream_error` exactly as before, so a stream that yields one batch and then breaks is still reported as broken.

Joining the chunks during import would be the other way to avoid the waste, but I leave it out. The existing message tells users to call `.rechunk()`, and the documented contract of `import_arrow_struct` says that several batches raise ValueError. Joining would change what is accepted, while this work is only about the cost of reaching the same verdict.

Ownership needs care because the batch now lives in a plain guard instead of a vector. The probe for a second batch gets its own `ArrayGuard`, which I reset before the stream and before raising. The stream can be released before the first batch is used, since arrays it handed out belong to the consumer. On refusal the first batch is released by the guard in `import_stream`, and on success it moves into `out->batch`, so the column pointers stay valid.

The second cost is the struct bitmap. `read_columns` gives the same `struct_validity` pointer to every column, and `has_nulls` scans that bitmap whenever the pointer is set. The caller asks `has_nulls` of individual columns, so a clean bitmap is probably walked once per column. This occurs when the struct carries a bitmap and its null count is not 0, including the -1 that means not computed.

For 200 columns of 1,000,000 rows at offset 0, the bitmap covers 125,000 bytes, so checking all the columns costs 25,000,000 byte comparisons for one repeated answer. I scan it once in `read_columns` and set the pointer to null when no bit in the batch's range is cleared. The columns then skip that scan. If a row is null, the pointer stays, and `has_nulls` returns true for every column as it does now.

Storing the verdict in a new member of `ImportedColumn` would be more explicit, but it would change a shared structure for little gain. `struct_validity` is already documented as possibly null, and null already makes `has_nulls` ignore the struct level. I keep the test inside `has_nulls`, because a batch with null rows still depends on it. The batch's offset and length are checked for sign and overflow before this point, so the scan works on a sane range.

The scan itself is the third cost. `any_cleared` tests single bits up to a byte boundary, then whole bytes against 0xFF, then the remaining bits. Child bitmaps still need one scan each, so the middle part is worth widening. I load eight bytes at a time into a `std::uint64_t` and compare with all ones. The load goes through `std::memcpy` because the bitmap pointer need not be aligned to eight bytes, and since only the all-ones pattern matters, byte order is irrelevant. The example above then takes 15,625 word comparisons, once.

The partial bytes at the ends become masks. For offset 3 and length 14 the end is bit 17: byte 0 is checked with mask 0xF8, byte 1 as a whole, and byte 2 with mask 0x01. With bytes 0xF8, 0xFF, 0x01 both the present and the new scan return false; with the last byte 0x00 both return true. A range inside one byte needs its own branch: offset 2 and length 3 gives mask 0x1C, and splitting it into a head and a tail would test bits outside the range. An empty range returns false first, and when the end falls on a byte boundary the byte after it must not be read.

The last cost is in `copy_f32`, which runs a four-byte `memcpy` per element with a multiplied stride. The caller copies whole columns with stride 1 as well as interleaving them with the column count as stride. The stride is a runtime value, so the compiler probably cannot merge the dense case by itself. I give stride 1 a single block copy of `count * sizeof(float)` bytes. The bytes are moved unchanged as before, so NaN payloads survive, and other strides keep the existing loop.

A zero count needs an early return there. An empty batch may come without a data buffer, and the block copy should not be handed a pointer derived from null. The loop already does nothing for a count of zero or less, so returning early gives the same result. The opening comment, which says every batch is drained, has to be corrected too, and the comment in `has_nulls` should explain when the struct bitmap is present.

Tests should count `get_next` calls for streams of zero, one and several batches, expecting one, two and two calls, and check that every batch handed out is released exactly once. A producer that fails on its second call should still give the batch error, and one that would fail on its third should give the multi-chunk error. For the bitmap, I would compare `has_nulls` with a naive bit loop over offsets 0 to 8 and lengths from 0 to past 64 plus both partial bytes, clearing one bit at a time inside and just outside the range. For the copy, strides 1 and 3 from a non-zero `first` on an unaligned buffer are enough.

@@ -1,7 +1,8 @@
 /*
  * Pulls a struct-typed Arrow table out of any Python object with `__arrow_c_stream__`, taking over
- * the returned stream, reading its schema and draining every batch before checking anything about
- * the data. Exactly one batch is accepted; its top-level children become `ImportedColumn` views
+ * the returned stream, reading its schema and then asking for batches only until the stream ends or
+ * a second batch turns up, which is enough to refuse the input. The data is checked after that.
+ * Exactly one batch is accepted; its top-level children become `ImportedColumn` views
  * whose pointers borrow the batch's buffers. `ImportedStruct` keeps the schema and batch guards
  * alongside the columns, so the views stay valid only while that output lives. Every failure sets
  * a Python exception and returns -1, and `import_arrow_struct` keeps C++ exceptions from reaching
@@ -50,23 +51,45 @@
   return std::string(call) + " failed with error code " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
+// True when every bit in [first, last) of one bitmap byte is set. Bit 0 is the least significant,
+// and 0 <= first < last <= 8 must hold.
+constexpr bool bits_set(std::uint8_t byte, int first, int last) noexcept {
+  const unsigned mask = (0xFFu << first) & (0xFFu >> (8 - last));
+  return (byte & mask) == mask;
+}
+
 // True when a bit in [offset, offset + length) of the bitmap is clear (a null element).
 bool any_cleared(const std::uint8_t* bitmap, std::int64_t offset, std::int64_t length) noexcept {
-  // Three phases: single bits up to a byte boundary, whole bytes compared against 0xFF, then the
-  // trailing bits. For offset 3 and length 14, bits 3 to 7 are tested singly, byte 1 (bits 8 to
-  // 15) as a whole, then bit 16.
-  std::int64_t bit = offset;
+  if (length <= 0) return false;
+  // A masked partial byte at each end, and whole bytes in between, eight at a time while they
+  // last. For offset 3 and length 14, byte 0 is tested with mask 0xF8 (bits 3 to 7), byte 1 as a
+  // whole, then byte 2 with mask 0x01 (bit 16).
+  constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
   const std::int64_t end = offset + length;
-  for (; bit < end && bit % 8 != 0; ++bit) {
-    if ((bitmap[bit / 8] & (1u << (bit % 8))) == 0) return true;
-  }
-  for (; bit + 8 <= end; bit += 8) {
-    if (bitmap[bit / 8] != 0xFF) return true;
-  }
-  for (; bit < end; ++bit) {
-    if ((bitmap[bit / 8] & (1u << (bit % 8))) == 0) return true;
-  }
-  return false;
+  const int head = static_cast<int>(offset % 8);
+  const int tail = static_cast<int>(end % 8);
+  const std::uint8_t* byte = bitmap + offset / 8;
+  // The byte that holds bit `end`. It belongs to the range only when `tail` is not 0, and may lie
+  // past the bitmap otherwise.
+  const std::uint8_t* const last = bitmap + end / 8;
+
+  // The whole range sits inside one byte, so both ends share a mask.
+  if (byte == last) return !bits_set(*byte, head, tail);
+  if (head != 0) {
+    if (!bits_set(*byte, head, 8)) return true;
+    ++byte;
+  }
+  for (; last - byte >= WORD_BYTES; byte += WORD_BYTES) {
+    // The bitmap need not be aligned for a word, so load it through memcpy. Byte order does not
+    // matter for a comparison with all ones.
+    std::uint64_t word = 0;
+    std::memcpy(&word, byte, sizeof(word));
+    if (word != UINT64_MAX) return true;
+  }
+  for (; byte != last; ++byte) {
+    if (*byte != 0xFF) return true;
+  }
+  return tail != 0 && !bits_set(*last, 0, tail);
 }
 
 // Checks the schema of the stream: a struct whose children are all well formed.
@@ -89,7 +112,8 @@
 }
 
 // Reads the batch's columns, checking that every child covers the batch's range and that a
-// Float32 child carries its data buffer.
+// Float32 child carries its data buffer. The columns get the struct bitmap only if it marks a row
+// of the batch as null.
 int read_columns(const ArrowSchema& schema, const ArrowArray& batch, std::vector<ImportedColumn>* columns) {
   if (batch.length < 0 || batch.offset < 0) return batch_failed("negative struct length or offset");
   std::int64_t end = 0;
@@ -107,6 +131,11 @@
   // selects it.
   const std::uint8_t* struct_validity =
       batch.n_buffers > 0 && batch.null_count != 0 ? static_cast<const std::uint8_t*>(batch.buffers[0]) : nullptr;
+  // All columns share this bitmap, so it is scanned once here. When it has no null row in range it
+  // is dropped, which saves `has_nulls` from repeating the same scan for each column.
+  if (struct_validity != nullptr && !any_cleared(struct_validity, batch.offset, batch.length)) {
+    struct_validity = nullptr;
+  }
 
   columns->clear();
   columns->reserve(static_cast<std::size_t>(batch.n_children));
@@ -149,6 +178,46 @@
   return 0;
 }
 
+// Asks the stream for its next batch. `batch` must be empty beforehand, and stays released when the
+// stream has ended: the end is signalled by a released array, not by a return code.
+int next_batch(ArrowArrayStream* stream, ArrayGuard* batch) {
+  if (const int code = stream->get_next(stream, batch->out()); code != 0) {
+    return batch_failed(stream_error(stream, "get_next", code));
+  }
+  return 0;
+}
+
+// Reads the stream's only batch into `batch` and releases the stream. A stream of several batches
+// is refused as soon as the second one arrives, so at most two are ever held in memory and the
+// rest are never produced.
+int read_only_batch(StreamGuard* stream, ArrayGuard* batch) {
+  ArrowArrayStream* s = stream->get();
+  // On failure the stream is released by its guard.
+  if (next_batch(s, batch) != 0) return -1;
+  if (!batch->live()) {
+    // The stream has ended and must not be asked again.
+    stream->reset();
+    raise_value_error("empty Arrow stream");
+    return -1;
+  }
+
+  // Only a second call can tell whether the first batch was also the last.
+  ArrayGuard extra;
+  if (next_batch(s, &extra) != 0) return -1;
+  const bool several = extra.live();
+  extra.reset();
+  // Schemas and arrays handed out are owned by the caller, so releasing the stream now leaves them
+  // intact.
+  stream->reset();
+
+  // Input split into several chunks is refused outright rather than combined.
+  if (several) {
+    raise_value_error("multi-chunk Arrow input; call .rechunk() before ingest");
+    return -1;
+  }
+  return 0;
+}
+
 int import_stream(PyObject* object, ImportedStruct* out) {
   // Stealing the call's result means a raised exception leaves `capsule` empty and is passed
   // straight through.
@@ -185,36 +254,15 @@
   if (!schema.live()) return stream_import_failed("get_schema returned a released schema");
   if (check_schema(*schema.get()) != 0) return -1;
 
-  std::vector<ArrayGuard> batches;
-  for (;;) {
-    ArrayGuard batch;
-    // On failure, batches already collected are released by the vector's guards and the stream by
-    // its guard.
-    if (const int code = s->get_next(s, batch.out()); code != 0) return batch_failed(stream_error(s, "get_next", code));
-    // End of stream is signalled by a released array, not by a return code.
-    if (!batch.live()) break;
-    batches.push_back(std::move(batch));
-  }
-  // Schemas and arrays handed out are owned by the caller, so releasing the stream now leaves them
-  // intact.
-  stream.reset();
-
-  if (batches.empty()) {
-    raise_value_error("empty Arrow stream");
-    return -1;
-  }
-  // Input split into several chunks is refused outright rather than combined.
-  if (batches.size() > 1) {
-    raise_value_error("multi-chunk Arrow input; call .rechunk() before ingest");
-    return -1;
-  }
+  ArrayGuard batch;
+  if (read_only_batch(&stream, &batch) != 0) return -1;
   std::vector<ImportedColumn> columns;
-  if (read_columns(*schema.get(), *batches.front().get(), &columns) != 0) return -1;
-
-  out->length = batches.front()->length;
+  if (read_columns(*schema.get(), *batch.get(), &columns) != 0) return -1;
+
+  out->length = batch->length;
   out->columns = std::move(columns);
   // Moving the guards into `out` keeps the buffers that `columns` points into alive.
-  out->batch = std::move(batches.front());
+  out->batch = std::move(batch);
   out->schema = std::move(schema);
   return 0;
 }
@@ -223,7 +271,8 @@
 
 bool ImportedColumn::has_nulls() const noexcept {
   // A row nulled at the struct level counts as a null for every column, whatever the child's own
-  // bitmap says.
+  // bitmap says. The import leaves `struct_validity` null when all of the batch's rows are valid,
+  // so for an imported column this scan runs only if there is a null row to find, and stops there.
   if (struct_validity != nullptr && any_cleared(struct_validity, struct_offset, length)) return true;
   // A zero null count skips the child bitmap; -1 (unknown) still scans it.
   if (validity == nullptr || null_count == 0) return false;
@@ -233,7 +282,14 @@
 // `first` is relative to the column's logical start. With stride 3, elements go to `out[0]`,
 // `out[3]`, `out[6]` and so on, so a column can be written into one slot of interleaved rows.
 void ImportedColumn::copy_f32(std::int64_t first, std::int64_t count, float* out, std::size_t stride) const noexcept {
+  // An empty batch may come without a data buffer, so form no pointer when nothing is copied.
+  if (count <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data) + (element_offset + first) * sizeof(float);
+  // With stride 1 the destination has the same layout as the buffer, so one block copy does it.
+  if (stride == 1) {
+    std::memcpy(out, bytes, static_cast<std::size_t>(count) * sizeof(float));
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     // Arrow only recommends buffer alignment, so read through memcpy.
     std::memcpy(out + static_cast<std::size_t>(i) * stride, bytes + i * sizeof(float), sizeof(float));
